The tests for failing command-line jobs judge a failure by what the program reports, not by what the script did. A job that logs its error and then carries on with its remaining statements would pass unnoticed. Please cover how far a failing job gets, for a script that does not compile, a program that cannot be started and a missing rule, because job scripts change real data.

The loop that handles failing jobs reads the log once the program has ended. It checks that every text in `job.logged` is there and that "No Error" is not. That pins down the report, but it says nothing about which statements of the script took effect. An error can be logged correctly while the engine still goes on to the next statement, or while part of a script that was refused has already run. For a job that imports or archives files, that difference matters more than the wording of the log.

Take a script that leaves `before.txt`, calls `RunProgram('/no/such/program', '', '')` and then leaves `after.txt`. If the script wrongly continued after the error, the log could still hold the expected error and lack "No Error", so the present checks would pass. With the new test, `dir.Exists("before.txt")` must be true and `dir.Exists("after.txt")` must be false, so the same fault fails. With `Foo;` in the middle, both files must be absent, because a script that does not compile must not run even its valid first statement.

I want evidence from outside the log, and a file is the simplest kind: the job runs in a separate process, and scripts can already save a `TStringList`. A small fixture helper, `Mark`, builds the script line that creates a list, saves it under the test's folder and frees it. Each mark frees its list before the next statement starts, so a job that stops in the middle leaves no list of its own behind. The helper relies on the script declaring `l`, and its comment says so.

I considered adding the marks to the scripts of the existing failing jobs. Those cases probably depend on the line and column of the failing statement, and extra statements in front of it could shift the positions they expect. A separate test with its own short table keeps the two questions apart: one test covers what is reported, the other covers what is done. The existing checks stay exactly as they are.

Each case needs a clean start, since a `before.txt` left by one job would satisfy the next one. I therefore remove both files and the logs before every run; `std::filesystem::remove` does not treat a missing file as an error, so the first round needs no special handling. The test also expects status 1 from each run and prints the log if the status differs. The `started` field holds the one expectation that varies: false for the script that does not compile, true for the two errors raised while the script runs. Because both marks come from the same helper and differ only in the file name, a present `before.txt` also shows that the line behind `after.txt` is sound, so its absence means the script stopped.

@@ -31,6 +31,11 @@
     // A job script outside the script folder, as "/runscript" may name one.
     std::string Script(const std::string& name, const std::string& text) {
         return dir.Write("jobs/" + name, text);
+    }
+    // A script line that leaves the file `name` in the test's folder, so that a test sees whether
+    // the job got there. The script declares "l: TStringList".
+    std::string Mark(const std::string& name) {
+        return "  l := TStringList.Create; l.Add('done'); l.SaveToFile('" + dir.Path(name) + "'); l.Free;\n";
     }
 };
 
@@ -89,5 +94,31 @@
     }
 }
 
+struct StoppedJob {
+    std::string rule;
+    std::string failing;  // the statement that fails, between two marks
+    bool started;         // whether the mark before it is left
+};
+
+TEST_F(JobTest, AJobThatFailsStopsAtTheFailure) {
+    const std::vector<StoppedJob> jobs = {
+        {"a script that does not compile runs none of its statements", "Foo;", false},
+        {"an operation's error ends the script where it is raised",
+         "RunProgram('/no/such/program', '', '');", true},
+        {"a rule that is not there ends the script where it is asked for", "RunRule('saknas');", true},
+    };
+    for (const StoppedJob& job : jobs) {
+        std::filesystem::remove_all(Root("logs"));
+        std::filesystem::remove(dir.Path("before.txt"));
+        std::filesystem::remove(dir.Path("after.txt"));
+        const std::string script =
+            Script("stopped.pas", "var l: TStringList;\nbegin\n" + Mark("before.txt") + "  " + job.failing +
+                                      "\n" + Mark("after.txt") + "end.\n");
+        EXPECT_EQ(Run({"/runscript", script}), 1) << job.rule << "\n" << Log();
+        EXPECT_EQ(dir.Exists("before.txt"), job.started) << job.rule;
+        EXPECT_FALSE(dir.Exists("after.txt")) << job.rule;
+    }
+}
+
 }  // namespace
 }  // namespace tv
